When a docked or centred widget changes its own size while the GUI layout is placing it, for example by fitting its height to a new width, the layout still goes by the old size. Neighbours then overlap the widget or leave a gap, a widget at the right or bottom no longer meets its edge, and a centred widget stands off centre until some later layout. A single layout should take account of the size that such a widget gives itself in answer to its placing. Widgets that keep their size must be placed exactly as today.

PlaceSides reads a child's width and height into w and h, calls setRect, and then shrinks the free rectangle f by that same w or h. Centre works the same way: it computes x and y from the size it read beforehand and never looks at the child again. Both assume that a child comes out of setRect with the size it had going in, apart from the axis that the dock stretches.

That assumption is not safe. The comment in AlignChildren already says that placing a child may run code, namely the child's own layout and its handlers. In GuiObject, setWidth and setHeight are virtual, so a widget can reasonably answer a new width with a new height, as wrapped text would. AlignChildren protects itself against such code changing the holder's list or freeing a child, but not against it changing the size that the passes are counting with.

Take a holder of 200 by 100 with a gaTop child 40 high that grows to 60 once it becomes 200 wide, and a gaClient child below it. Today f.top becomes 40, so the client child is given the area from 40 to 100 and lies under the last 20 units of the top child. With the size read back after setRect, f.top becomes 60 and the client child gets 60 to 100. The next layout would reach the same result today, because it would then read 60 as the height, but nothing here makes that layout happen.

The second side needs more than correct accounting. A gaBottom child 20 high in the same empty holder is placed at y 80. If it grows to 35, it reaches 115, which is 15 past the bottom edge, while f.bottom stands at 80. Reducing f.bottom by 35 would reserve the right room but leave the child in the wrong place. So a child on the right or bottom whose size changed also has to be moved: here to y 65, with f.bottom at 65 as well. The left and top sides need no move, because their anchored edge is the child's own origin.

Centring has the same fault on both axes. A gaCenter child 20 high in a free height of 100 goes to y 40. If it grows to 40, it covers 40 to 80 instead of 30 to 70. I want the same formula applied a second time with the settled size, so I put it in a small helper, CentredAt, rather than writing it out twice. The helper keeps the rule that gaVertCenter leaves x alone and gaHorzCenter leaves y alone.

The simplest alternative is to run all the passes a second time whenever some size changed. I decide against it because setRect lays out and asks for a frame even when nothing changed, so every docked, centred or filling participant would pay for one widget's resize, and its handlers would run again. Placing the same child again with a second setRect is also unattractive, since it asks the child for a size once more and invites another answer. For the correction I use setX and setY, which change only the position, and I make it at most once per child and pass. A widget that never settles therefore cannot keep the layout looping.

Comparing the sizes exactly would be a trap. The rectangle carries edges, not a size, so a width of 33.3 docked at a right edge of 1000 comes back as 1000 minus a rounded 966.7, which can differ from 33.3 in the last digits. Treating that as a choice of the child would cause pointless moves and let tiny errors into the free rectangle. SettledSize therefore returns the asked size itself when the difference is under 0.01, and the child's current size otherwise. Since it returns the very same float, the later test against w or h is exact and safe.

This is also what keeps ordinary widgets where they are. For a child that keeps its size, the value taken from f is the same w or h as before, the first setRect call receives the same rectangle, and neither setX nor setY is called. Only a child that changes its docked or centred size by 0.01 or more makes a difference.

Some cases stay as they are on purpose. If a top-docked child changes its width, its height still decides the room it takes, because the dock dictates the other axis. A child freed by its own handler can still be asked for its size, since AlignChildren holds a KeepAlive on each participant for the whole run. If a handler changes the size of a sibling that was placed earlier, this run does not go back to that sibling.

One thing still has to be checked: whether a widget that resizes itself inside setRect also makes its holder lay out again at once. If it does, the nested run probably corrects things already, and the outer run then carries on with old numbers and undoes part of that. Reading the size after setRect helps in that case too, because the outer run then counts with the current size.

A test should use a small GuiObject subclass that overrides setWidth to set its own height, docked at the top, docked at the bottom and centred, each with a client sibling where that matters. The values to pin down after one layout are the three above: a client top of 60, a bottom child at y 65, and a centred child at y 30. A mirrored subclass that changes its width when its height is set should cover the left and right sides. A plain widget with a fractional width docked at the right should keep its present place, which guards the rounding limit.

@@ -1,5 +1,6 @@
 #include "gui/align_children.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,41 +37,67 @@
   previousHeight = bottom;
 }
 
+// A child may answer its placing with a size of its own (a height fitted to
+// the new width, say). A difference below this is only the rounding of the
+// rectangle's edges, not a choice of the child.
+constexpr float kSizeRounding = 0.01f;
+
+// The size along one axis the layout goes by once a child was placed: the
+// one it was asked to keep, or its present one when it chose another.
+float SettledSize(float asked, float now) { return std::fabs(now - asked) < kSizeRounding ? asked : now; }
+
 // Places the children of two opposite sides, each taking its room from the
 // free rectangle. `horizontal`: the first kind takes the left side and the
-// second the right one, by width; else top and bottom, by height.
+// second the right one, by width; else top and bottom, by height. A child
+// that changes that size while it is placed takes the room of the new one;
+// on the right and bottom sides it is also moved back to its edge.
 void PlaceSides(const std::vector<GuiObject*>& list, TRectF& f, TGuiAlign first, TGuiAlign second, bool horizontal) {
   for (GuiObject* c : list) {
     const float w = c->width(), h = c->height();
     if (c->align() == first) {
       if (horizontal) {
         c->setRect(MakeRectF(f.left, f.top, f.left + w, f.bottom));
-        f.left += w;
+        f.left += SettledSize(w, c->width());
       } else {
         c->setRect(MakeRectF(f.left, f.top, f.right, f.top + h));
-        f.top += h;
+        f.top += SettledSize(h, c->height());
       }
     } else if (c->align() == second) {
       if (horizontal) {
         c->setRect(MakeRectF(f.right - w, f.top, f.right, f.bottom));
-        f.right -= w;
+        const float taken = SettledSize(w, c->width());
+        if (taken != w) c->setX(f.right - taken);
+        f.right -= taken;
       } else {
         c->setRect(MakeRectF(f.left, f.bottom - h, f.right, f.bottom));
-        f.bottom -= h;
+        const float taken = SettledSize(h, c->height());
+        if (taken != h) c->setY(f.bottom - taken);
+        f.bottom -= taken;
       }
     }
   }
 }
 
+// The top-left corner of a child of size w x h centred in the free rectangle;
+// on the axis its kind leaves alone, the child's own place.
+TPointF CentredAt(const GuiObject& c, const TRectF& f, TGuiAlign kind, float w, float h) {
+  const float cx = f.left + (f.right - f.left - w) / 2, cy = f.top + (f.bottom - f.top - h) / 2;
+  return MakePointF(kind == gaVertCenter ? c.x() : cx, kind == gaHorzCenter ? c.y() : cy);
+}
+
+// Centres the children of a kind. One that changes its size while it is
+// placed is centred once more by the new size.
 void Centre(const std::vector<GuiObject*>& list, const TRectF& f, TGuiAlign kind) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     GuiObject* c = *it;
     if (c->align() != kind) continue;
     const float w = c->width(), h = c->height();
-    const float cx = f.left + (f.right - f.left - w) / 2, cy = f.top + (f.bottom - f.top - h) / 2;
-    const float x = kind == gaVertCenter ? c->x() : cx;
-    const float y = kind == gaHorzCenter ? c->y() : cy;
-    c->setRect(MakeRectF(x, y, x + w, y + h));
+    const TPointF at = CentredAt(*c, f, kind, w, h);
+    c->setRect(MakeRectF(at.x, at.y, at.x + w, at.y + h));
+    const float newW = SettledSize(w, c->width()), newH = SettledSize(h, c->height());
+    const TPointF settled = CentredAt(*c, f, kind, newW, newH);
+    if (newW != w) c->setX(settled.x);
+    if (newH != h) c->setY(settled.y);
   }
 }
 
@@ -87,7 +114,9 @@
                    float left, float top, float right, float bottom) {
   // Placing a child may run code that changes the holder's list (a child's
   // own layout, its handlers): the participants are taken once, and each is
-  // kept alive while the passes run.
+  // kept alive while the passes run. That code may also change the child's
+  // size: the side and centring passes read it again after placing the child
+  // and go by what they find.
   const std::vector<GuiObject*> list = Participants(count, child, holder);
   std::vector<std::unique_ptr<PositionObject::KeepAlive>> keep;
   keep.reserve(list.size());
